The destination folder page spells out its handling of the folder field in several places. The field is looked up again for filling, reading and focusing, and its input limit and the size of the buffer that reads it are separate constants that only comments tie together. Browse also borrows a fixed-size text buffer from the shell's allocator and has to free it by hand. Please simplify this so that the field's handling and its size limit are defined together and Browse has less to clean up. What the user sees and what gets stored must stay the same.

The folder page works with one edit control, IDC_FOLDER_EDIT, but the knowledge about it is scattered. FolderFieldText looks it up to read it, ShowFolder looks it up to fill and focus it, and CanLeave looks it up once more to return the focus after a refusal. Each lookup is harmless by itself. Together they mean that a reader has to visit three functions to learn how the page treats one field.

The more awkward part is the size. ShowFolder sends EM_SETLIMITTEXT with MaxPathLength, which is 259, while FolderFieldText declares its buffer as char text[MAX_PATH], which is 260. The two values agree because one counts the terminating zero and the other does not. Nothing in the code expresses that relation. A comment beside the buffer and another one in ShowFolder carry it, and whoever changes one number has to remember the other.

Reading is also split in two for no benefit. FolderFieldText returns the raw text, and FieldFolder passes it to StoredFolder. CanLeave and Leave both call FieldFolder, because both need the folder in the form in which RootPath holds it. The raw text has no reader of its own, so one operation that returns the stored form is enough.

I therefore put the field into a small class in the unnamed namespace, TFolderField. It looks up the control once in its constructor and offers Folder, Show and Focus. Folder declares its buffer as MaxPathLength + 1, and Show sets the limit to MaxPathLength, so both sizes come from the same constant and stand a few lines apart. The comment about a cut being visible to the user moves with the limit.

Free functions that each take the dialog would be the smaller step, and FolderFieldText already points that way. I prefer the class because CanLeave needs the control twice, first to read it and then to focus it after the message box. With free functions each of them repeats the lookup. The class holds only a window handle, so creating one on the spot in ShowFolder or Leave costs no more than the GetDlgItem call that happens there today.

The page's public methods have to stay as they are. ShowFolder is declared in the page's header with a promise: Folder goes into the field, the caret to its end and the focus to the field. It remains a method and hands the work to TFolderField::Show, which sends the same messages in the same order and then sets the focus. An alternative would be to keep a TFolderField as a member of the page, but that needs a change to the header for something that is purely local to this file.

A typed folder shows that reading does not change. Suppose the field holds C:\Tools\ when the user leaves the page. Today WM_GETTEXT is sent with a size of 260, the nine characters arrive in the buffer, and StoredFolder takes off the trailing backslash, so RootPath becomes C:\Tools. With the new class the size is 259 + 1, which is 260 again, the same nine characters arrive, and the same call to StoredFolder yields C:\Tools.

Filling the field works the same way. For a Folder of C:\Tools, which has eight characters, the present code sets the limit to 259, sets the text, and sends EM_SETSEL with 8 and 8 before it sets the focus. Show does the same with the string it is given. An empty folder still gives a selection of 0 and 0 in an empty field, so that case needs no special treatment.

Browse has a different kind of excess. It asks the shell's allocator for MAX_PATH bytes, checks the result, writes the first zero itself, and must call Free on that block at the end. The size is fixed and the block never outlives the function, so it does not need to come from the shell. SHBrowseForFolderA and SHGetPathFromIDListA only need room for MAX_PATH characters, and a local char array provides that. The array also cannot leak if building the title string throws, whereas the allocated block does today.

Once the block is gone, the end of Browse becomes simpler. The chosen flag exists only because both outcomes have to pass the line that frees the buffer. Without that line, a null list can return false immediately, and the rest of the function reads straight through: get the path, free the list, set Folder, return true. Folder is cleared at the top, so a cancelled dialog still returns false with Folder empty, as the header promises.

The allocator itself has to stay, because the item list that SHBrowseForFolderA returns belongs to the caller and is given back through it. I considered CoTaskMemFree, which would make IMalloc unnecessary here. It would probably bring in an import from another system DLL, though, and this program is careful about what its import table names. I also keep the allocator's acquisition before the dialog, so that a failure of SHGetMalloc still returns false without opening anything.

TShellMalloc, however, writes out by hand what std::unique_ptr already does: it deletes the copy operations, holds a pointer, and tests for null before Release. A deleter that calls Release and a function that asks for the allocator replace it. The unique_ptr runs its deleter only for a non-null pointer, so a failed SHGetMalloc still leads to no Release, and Browse tests the pointer directly. The pointer lives until the end of the function, so the list is always freed before the allocator is released.

One detail of the buffer deserves care. It serves first as pszDisplayName and then as the target of SHGetPathFromIDListA, and the result of that second call is not checked. I keep the single buffer and this order on purpose. Two arrays would look tidier, but they could change what ends up in Folder when the shell has no path for the chosen item. For an ordinary choice such as D:\Work, Folder is D:\Work before and after. The only path that disappears is the early return for a failed allocation of those bytes.

A test of this page should pin the values above. A field with a trailing separator should give RootPath without it, and a refused folder should keep the page current with the focus back in the field. After ShowFolder, EM_GETLIMITTEXT should answer 259 and the selection should stand at the end of the text. The folder dialog is hard to drive automatically, so choosing a folder and cancelling are probably best checked by hand. No text, verdict or stored value is meant to differ, so any existing check of this page should hold unchanged.

@@ -90,32 +90,46 @@
          ProductTitle + " by clicking Cancel to exit Setup.";
 }
 
-// The folder field's text, as Leave reads it.
-std::string FolderFieldText(HWND dialog) {
-  char text[MAX_PATH] = "";  // 260 characters with the terminating zero
-  SendMessageA(GetDlgItem(dialog, IDC_FOLDER_EDIT), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-// The field's folder as RootPath keeps it.
-std::string FieldFolder(HWND dialog) { return StoredFolder(FolderFieldText(dialog)); }
+// The edit control that holds the destination folder: the page reads, fills
+// and focuses it through this class.
+class TFolderField {
+public:
+  explicit TFolderField(HWND dialog) : Edit(GetDlgItem(dialog, IDC_FOLDER_EDIT)) {}
+
+  // The field's folder as RootPath keeps it.
+  std::string Folder() const {
+    char text[MaxPathLength + 1] = "";  // with the terminating zero
+    SendMessageA(Edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return StoredFolder(text);
+  }
+
+  // folder into the field, caret at its end, focus on the field.
+  void Show(const std::string& folder) const {
+    // The field takes no more than Folder reads, so that a cut shows.
+    SendMessageA(Edit, EM_SETLIMITTEXT, MaxPathLength, 0);
+    SendMessageA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    SendMessageA(Edit, EM_SETSEL, folder.size(), folder.size());
+    Focus();
+  }
+
+  void Focus() const { SetFocus(Edit); }
+
+private:
+  HWND Edit;
+};
 
 // The shell's allocator, released at the end of the scope.
-class TShellMalloc {
-public:
-  TShellMalloc() {
-    if (FAILED(SHGetMalloc(&Malloc))) Malloc = nullptr;
-  }
-  ~TShellMalloc() {
-    if (Malloc) Malloc->Release();
-  }
-  TShellMalloc(const TShellMalloc&) = delete;
-  TShellMalloc& operator=(const TShellMalloc&) = delete;
-  IMalloc* Get() const { return Malloc; }
-
-private:
-  IMalloc* Malloc = nullptr;
+struct TShellRelease {
+  void operator()(IMalloc* shell) const { shell->Release(); }
 };
+using TShellAllocator = std::unique_ptr<IMalloc, TShellRelease>;
+
+// Null when the shell gives none.
+TShellAllocator GetShellAllocator() {
+  IMalloc* shell = nullptr;
+  if (FAILED(SHGetMalloc(&shell))) shell = nullptr;
+  return TShellAllocator(shell);
+}
 
 }  // namespace
 
@@ -137,12 +151,7 @@
 void TPageSelectDirectory::ComputeDefaultFolder() { Folder = ProposedFolder(PreviousRootDir); }
 
 void TPageSelectDirectory::ShowFolder() {
-  HWND edit = GetDlgItem(Dialog, IDC_FOLDER_EDIT);
-  // The field takes no more than Leave reads, so that a cut shows.
-  SendMessageA(edit, EM_SETLIMITTEXT, MaxPathLength, 0);
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Folder.c_str()));
-  SendMessageA(edit, EM_SETSEL, Folder.size(), Folder.size());
-  SetFocus(edit);
+  TFolderField(Dialog).Show(Folder);
 }
 
 INT_PTR TPageSelectDirectory::HandleCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,11 +167,10 @@
 
 bool TPageSelectDirectory::Browse() {
   Folder.clear();
-  TShellMalloc shell;
-  if (!shell.Get()) return false;
-  auto* buffer = static_cast<char*>(shell.Get()->Alloc(MAX_PATH));
-  if (!buffer) return false;
-  buffer[0] = '\0';
+  TShellAllocator shell = GetShellAllocator();
+  if (!shell) return false;
+  // Takes the chosen folder's display name first, then its path.
+  char buffer[MAX_PATH] = "";
   std::string title = std::string("Select directory for ") + ProductTitle;
   BROWSEINFOA info = {};
   info.hwndOwner = Dialog;
@@ -172,15 +180,12 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
-  bool chosen = false;
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info)) {
-    SHGetPathFromIDListA(list, buffer);
-    shell.Get()->Free(list);
-    Folder = buffer;
-    chosen = true;
-  }
-  shell.Get()->Free(buffer);
-  return chosen;
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+  if (!list) return false;
+  SHGetPathFromIDListA(list, buffer);
+  shell->Free(list);
+  Folder = buffer;
+  return true;
 }
 
 int CALLBACK TPageSelectDirectory::BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
@@ -205,15 +210,16 @@
   // installation needs a folder that the installation may fill and its
   // removal delete.
   if (delta <= 0) return true;
-  std::string folder = FieldFolder(Dialog);
+  TFolderField field(Dialog);
+  std::string folder = field.Folder();
   TDestinationCheck check = CheckDestination(folder, SelectedItems, SelectedProducts);
   if (check.Verdict == dvAccepted) return true;
   MessageBoxA(Dialog, DestinationRefusal(folder, check).c_str(), "Destination Folder", MB_OK | MB_ICONEXCLAMATION);
-  SetFocus(GetDlgItem(Dialog, IDC_FOLDER_EDIT));
+  field.Focus();
   return false;
 }
 
 void TPageSelectDirectory::Leave() {
-  RootPath = FieldFolder(Dialog);
+  RootPath = TFolderField(Dialog).Folder();
   ShowControls(Dialog, {IDC_BROWSE, IDC_FOLDER_FRAME, IDC_FOLDER_EDIT}, false);
 }
